The web video test spells out the same fixed 0.3 s wait before each look at a picture that should be holding still, and nothing says what the wait is for. State the wait and its reason once, leaving every check as strict as it is today.

The test needs the picture that stays on show while the run loop's clock stands still. It gets it in three spots by calling `loop().runUntil([] { return false; }, 0.3)` and then reading `video->currentFrame()`: for `atStart`, for `paused`, and again after the clock moves on during the pause. The predicate never answers true, so the call always lasts its full 0.3 s of real time. That looks like a mistake until one knows that `runUntil` measures its time-out in real time and handles other threads' posts meanwhile, so a late picture has a chance to show.

The wait and the read always belong together, because a frame read without the wait could be one that is about to be replaced. I therefore put both into one fixture helper, `settledPicture`, which takes the view and returns its frame, with a comment giving the reason. A helper that only waited would still let someone forget it before reading the frame. Waiting on a condition with `waitFor` does not fit either: these spots check that nothing changes, so there is no event to wait for.

The sequence of calls stays the same. For `atStart`, the present lines run the loop for 0.3 s and then take the frame, and `settledPicture(*video)` does exactly that. In the paused part, the clock still advances by 1.0 between the two looks. The second look still waits 0.3 s before `samePixels` compares the frame with `paused`, so a picture that wrongly moved during the pause still fails there.

The helper returns the `shared_ptr` by value, so `atStart` and `paused` keep their type and still hold their pictures for later comparisons. Dereferencing the returned pointer inside the `samePixels` call is safe, since the temporary lives until the whole expression ends. No new case is needed, as the existing expectations already pin down that the picture holds still.

@@ -49,6 +49,14 @@
         return base::Files::read(recordToFile(env.home() / "clip.flv", 2)).value_or("");
     }
 
+    // The picture that stays while the loop's clock is held: runs the loop for
+    // a moment of real time first, so that a picture still on its way (a late
+    // one, or one that should not come) shows before the look.
+    std::shared_ptr<gfx::Image> settledPicture(const live::WebVideoView& video) {
+        loop().runUntil([] { return false; }, 0.3);
+        return video.currentFrame();
+    }
+
     // The time label's text once the loop has run what is due.
     std::string shownTime(const live::WebVideoView& video) {
         loop().runUntilIdle();
@@ -72,8 +80,7 @@
     EXPECT_NEAR(video->duration(), 2, 0.2);
     EXPECT_TRUE(video->isPlaying());
     // Held clock, held video: the picture at 0 s stays.
-    loop().runUntil([] { return false; }, 0.3);
-    auto atStart = video->currentFrame();
+    auto atStart = settledPicture(*video);
     EXPECT_EQ(shownTime(*video), "0:00 / 0:02");
 
     loop().advance(1.0);
@@ -83,11 +90,9 @@
     // Paused, neither the picture nor the time moves.
     ASSERT_TRUE(ui::testing::tap(*video->playButton()));
     EXPECT_FALSE(video->isPlaying());
-    loop().runUntil([] { return false; }, 0.3);
-    auto paused = video->currentFrame();
+    auto paused = settledPicture(*video);
     loop().advance(1.0);
-    loop().runUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(samePixels(*video->currentFrame(), *paused));
+    EXPECT_TRUE(samePixels(*settledPicture(*video), *paused));
     EXPECT_EQ(shownTime(*video), "0:01 / 0:02");
     EXPECT_TRUE(kovi::testing::matchesSnapshot(*ui::render(*video->playButton()->superview()),
                                                "live/web_video_controls_paused"));
